Level scripts can set the time of day with LevelFlow_SetTimeOfDay, but no script function tells them the hour or how much play time is left. A designer who wants guards to change at night, or a warning shortly before the limit, has to rebuild those values from raw ticks. Please give scripts LevelFlow_GetTimeOfDay (hours), LevelFlow_IsTimeOfDayBetween (from, to, also across midnight), LevelFlow_IsInterfaceTimerEnabled, LevelFlow_GetCountDownTime (seconds) and LevelFlow_IsOutOfTime. A level without a play time limit must not count as out of time. Existing functions must keep their results.

The script functions registered here are LevelFlow_GetBreakCutSceneKey, LevelFlow_LevelFailed, LevelFlow_IsCountryUSA and LevelFlow_SetTimeOfDay. The last one writes the clock, and none of these reads it back. On the program side both readings exist: LevelFlow_GetTime is declared in the header as hours, and LevelFlow_GetInterfaceCountDownTimeTicks gives the ticks left of the maximum play time. Scripts have neither.

The comment at the top says that the symbol handlers publish the flow's fields to scripts, so a script can probably reach raw tick counters. That is a poor substitute. To get an hour, the script would have to know the clock's frequency and the start time, and to get the time left it would have to know that the countdown uses a fixed frequency of 30. Those conversions belong beside the code that already does them.

I considered publishing more fields as level variables instead. That does not fit well, because hours and seconds left are computed values with no storage to bind to, and the start time and the play time limit are floats, while the header's real-valued registration binds a double. Script functions, like the ones already here, need no new storage in LevelFlow. That matters because the struct lives in a header that I do not want to change.

For the time of day, the script function returns whatever LevelFlow_GetTime gives, without reducing it to one day. A level that starts at 20 and runs for eleven hours then reads 31. Wrapping it would give scripts a different number from the one the rest of the program uses, and it would hide that a day has passed. The price is that a plain comparison with 22 or 6 is awkward after midnight, which is why the span query is worth having as a function of its own.

The span query has to handle midnight on two sides: the span may cross it, and the clock may already be past it. I compute the length of the span as to minus from, adding 24 if that is negative. Then I compute the hours since the span last started, as the remainder of now minus from by 24, also moved up by 24 if negative. The time is inside when that number is smaller than the length. The start is therefore included and the end is excluded, so two adjoining spans never both claim the same moment.

Take a span from 22 to 6. Its length is -16, which becomes 8. At 23.5 the hours since the start are 1.5, so the answer is 1. At 27, which is three in the morning of the next day, they are 5, and the answer is again 1. At 30.5 they are 8.5, and the answer is 0. Today a script has no function to ask this question at all.

Wrapping both ends into a day first and then comparing would look simpler, but it breaks the span from 0 to 24: the end becomes 0, and the whole day collapses to nothing. With the length taken from the unwrapped difference, 0 to 24 has length 24 and every hour matches, while 6 to 6 has length 0 and nothing matches. I assume that both arguments lie between 0 and 24, and the comment says so. Larger values are not rejected, but the result for them is only as sensible as the difference between them.

The remaining time is the existing tick count divided by the countdown frequency, as a real. With a maximum play time of 120 the limit is 3600 ticks. After 600 ticks LevelFlow_GetInterfaceCountDownTimeTicks gives 3000, and the script gets 100.0 seconds. I divide by the same constant that builds the limit, not by the clock's frequency, since its comment says that it is fixed whatever the logic frequency is. Using the other one would return a number that disagrees with the configured limit as soon as the two differ.

A remaining time of zero is ambiguous, and this is the case that would trap a designer. After 3600 ticks with a limit of 120 the countdown is 0 because time has run out. With a limit of 0 it is also 0, from the first tick on, because the difference is clamped. A failure condition written as "remaining time equals zero" would fail every level without a limit at once. LevelFlow_IsOutOfTime therefore first asks whether the limit gives a positive number of ticks, and it answers 0 if it does not.

That test needs the limit in ticks, which LevelFlow_GetInterfaceCountDownTimeTicks currently computes in a local named total. I move that expression into a small helper, MaxPlayTimeTicks, and let both users call it, so they cannot drift apart. The expression is unchanged: same multiplication in double, same truncation. The subtraction still happens in 64 bits and the clamp stays, so the existing function returns what it returns today. A limit too large for an integer truncates to the lowest value, and such a level reports 0 seconds and is not out of time.

The countdown does not look at isInterfaceTimerEnabled; it runs from the limit and the tick count alone. A script that shows its own warning may want to stay quiet when the level does not show a timer, so I expose that flag as a separate yes or no answer. I do not fold it into LevelFlow_IsOutOfTime, because a hidden limit is still a limit. None of these functions ends a level by itself: a level still has to ask in a script or in its failed expression. I expect expressions to accept script functions, but that still has to be checked.

One thing will surprise users once the clock can be read. LevelFlow_SetTimeOfDay stores its argument directly as ticks and takes no account of the start time, which LevelFlow_GetTime includes. In a level that starts at 6, setting 8 makes the new getter answer 14. Subtracting the start time in the setter would change what existing level scripts get, so I leave its behaviour alone and say so in its comment.

The real results need a ScriptValue with all three members filled, as the header demands of producers. Both takes an integer and would cut off the fraction, so I add BothReal, which keeps the real and truncates only the integer member; 6.5 hours gives 6.5 and 6. The two real answers are registered with Script_RegisterRealFunction so that the symbol's type matches, and the three yes or no answers stay integer functions. The five names also have to go into kFunctions, since that is the table Close uses to remove them. Without that they would remain registered after the module closes.

Tests should pin down the span on both sides of midnight, including its exact start and end, the whole-day span and the empty one. They should check 100.0 seconds for a limit of 120 after 600 ticks, and the out-of-time answer at 3599 and 3600 ticks and with no limit. Without a flow, every one of the five should answer 0. Opening and closing the module should leave none of the new names behind.

@@ -4,11 +4,13 @@
  * query and script functions read. Run, while the dynamic level runs, runs its children, evaluates
  * the complete and failed expressions, reports either to the game state, advances both counters
  * and samples a block of keys. The symbol handlers publish its fields and the shared key states to
- * scripts. Open registers the type, its lists, a type constant and four script functions, which
- * Close removes by name.
+ * scripts. Open registers the type, its lists, a type constant and the script functions; Close
+ * removes the constant and the functions by name. Through the functions scripts set and read the
+ * time of day and read the countdown of the maximum play time.
  */
 #include "levelobjects/levelflow.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -43,7 +45,9 @@
 
 // Every name Open registers with scripts, so Close can remove each one still present.
 const char* const kFunctions[] = {"LevelFlow_GetBreakCutSceneKey", "LevelFlow_LevelFailed", "LevelFlow_IsCountryUSA",
-                                  "LevelFlow_SetTimeOfDay", "TASKTYPE_LEVELFLOW"};
+                                  "LevelFlow_SetTimeOfDay", "LevelFlow_GetTimeOfDay",
+                                  "LevelFlow_IsTimeOfDayBetween", "LevelFlow_IsInterfaceTimerEnabled",
+                                  "LevelFlow_GetCountDownTime", "LevelFlow_IsOutOfTime", "TASKTYPE_LEVELFLOW"};
 
 LevelFlow* AsFlow(QTask* task) { return reinterpret_cast<LevelFlow*>(task); }
 
@@ -55,6 +59,28 @@
 
 // Ticks in one hour at the flow clock's frequency; at a frequency of 30 this is 108000.
 int32_t TicksPerHour() { return FlowClock_GetFrequency() * 3600; }
+
+// Script result for a real value: the integer member is truncated toward zero, so 6.5 gives 6 and
+// 6.5, with an empty string.
+ScriptValue BothReal(double value) { return ScriptValue{Level_TruncateToInt32(value), value, ""}; }
+
+// The maximum play time in countdown ticks; 0 or less means that the level has no limit.
+int32_t MaxPlayTimeTicks(const LevelFlow* f) {
+    return Level_TruncateToInt32(static_cast<double>(f->fMaxLevelPlayTime) * LEVELFLOW_COUNTDOWN_FREQUENCY);
+}
+
+// Whether the time now, in hours and on any day, lies in the daily span that starts at from and
+// ends just before to, both between 0 and 24. A span whose end is smaller than its start crosses
+// midnight: 22 to 6 lasts 8 hours. 0 to 24 is the whole day; equal ends give an empty span.
+bool IsHourBetween(double now, double from, double to) {
+    constexpr double HOURS_PER_DAY = 24.0;
+    double length = to - from;
+    if (length < 0.0) length += HOURS_PER_DAY;
+    // Hours since the span last started.
+    double since = std::fmod(now - from, HOURS_PER_DAY);
+    if (since < 0.0) since += HOURS_PER_DAY;
+    return since < length;
+}
 
 }  // namespace
 
@@ -188,6 +214,38 @@
 ScriptValue LevelFailedFunction(ScriptContext, ScriptArgs*) { return Both(LevelFlow_LevelFailed()); }
 ScriptValue IsCountryUSA(ScriptContext, ScriptArgs*) { return Both(AppContext_IsCountryUSA()); }
 
+ScriptValue GetTimeOfDay(ScriptContext, ScriptArgs*) {
+    // The same hours the program reads: the start time is included, and the value goes on past 24
+    // when the level runs past midnight.
+    return BothReal(LevelFlow_GetTime());
+}
+
+ScriptValue IsTimeOfDayBetween(ScriptContext, ScriptArgs* args) {
+    // Arguments: the first hour of the span and the hour it ends. Returns 0 without a flow or
+    // without both arguments.
+    if (!LevelFlow_ptLevelFlow || Script_GetNumArguments(args) < 2) return Both(0);
+    const double from = Script_EvalArgFloat(args, 0);
+    const double to = Script_EvalArgFloat(args, 1);
+    return Both(IsHourBetween(LevelFlow_GetTime(), from, to) ? 1 : 0);
+}
+
+ScriptValue IsInterfaceTimerEnabled(ScriptContext, ScriptArgs*) {
+    return Both(LevelFlow_ptLevelFlow && LevelFlow_ptLevelFlow->isInterfaceTimerEnabled ? 1 : 0);
+}
+
+ScriptValue GetCountDownTime(ScriptContext, ScriptArgs*) {
+    // Seconds left of the maximum play time, whether or not the interface shows the timer; 0 once
+    // it has run out, and also without a limit or a flow.
+    return BothReal(LevelFlow_GetInterfaceCountDownTimeTicks() / static_cast<double>(LEVELFLOW_COUNTDOWN_FREQUENCY));
+}
+
+ScriptValue IsOutOfTime(ScriptContext, ScriptArgs*) {
+    // A level without a limit has a countdown of 0 from its first tick but never runs out of time.
+    const LevelFlow* f = LevelFlow_ptLevelFlow;
+    if (!f || MaxPlayTimeTicks(f) <= 0) return Both(0);
+    return Both(LevelFlow_GetInterfaceCountDownTimeTicks() == 0 ? 1 : 0);
+}
+
 // The level-object type this module registers.
 const LevelObjectType LevelFlow_tType = {
     "LevelFlow", sizeof(LevelFlow), EditorRigidObj_GetQTaskType, LEVELOBJECT_SAVED,
@@ -217,15 +275,14 @@
     if (!f) return 0;
     // Example: a max play time of 120 gives 3600 ticks, and after 600 ticks 3000 remain; the
     // difference is taken in 64 bits and clamped at 0 once time runs out.
-    const int32_t total =
-        Level_TruncateToInt32(static_cast<double>(f->fMaxLevelPlayTime) * LEVELFLOW_COUNTDOWN_FREQUENCY);
-    const int64_t left = static_cast<int64_t>(total) - f->nTick;
+    const int64_t left = static_cast<int64_t>(MaxPlayTimeTicks(f)) - f->nTick;
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
 ScriptValue LevelFlow_SetTimeOfDay(ScriptContext, ScriptArgs* args) {
     // Converts the first argument, in hours, to time-of-day ticks at the same rate GetTime divides
-    // by; without a flow or an argument nothing changes. Always returns 0.
+    // by; without a flow or an argument nothing changes. Always returns 0. The argument counts from
+    // the start time: with a start time of 6, setting 8 makes the time of day 14.
     if (LevelFlow_ptLevelFlow && Script_GetNumArguments(args) >= 1)
         LevelFlow_ptLevelFlow->nTimeOfDayTick =
             Level_TruncateToInt32(Script_EvalArgFloat(args, 0) * static_cast<double>(TicksPerHour()));
@@ -265,6 +322,11 @@
     Script_RegisterIntFunction("LevelFlow_LevelFailed", LevelFailedFunction, 0, 0);
     Script_RegisterIntFunction("LevelFlow_IsCountryUSA", IsCountryUSA, 0, 0);
     Script_RegisterIntFunction("LevelFlow_SetTimeOfDay", LevelFlow_SetTimeOfDay, 0, 1);
+    Script_RegisterRealFunction("LevelFlow_GetTimeOfDay", GetTimeOfDay, 0, 0);
+    Script_RegisterIntFunction("LevelFlow_IsTimeOfDayBetween", IsTimeOfDayBetween, 0, 2);
+    Script_RegisterIntFunction("LevelFlow_IsInterfaceTimerEnabled", IsInterfaceTimerEnabled, 0, 0);
+    Script_RegisterRealFunction("LevelFlow_GetCountDownTime", GetCountDownTime, 0, 0);
+    Script_RegisterIntFunction("LevelFlow_IsOutOfTime", IsOutOfTime, 0, 0);
     // No flow is current until one is created.
     LevelFlow_ptLevelFlow = nullptr;
 }
